The error box tests check the real box's contents but only ever answer it by clicking OK. We also need to know that Escape closes it, since a user at the keyboard should not need the mouse. Two further paths matter: an error thrown in a handler reaching the real box, and the real box coming back once the recording sink has been cleared. When an expected box does not open or does not close as asked, the test should fail there and then, without hanging or disturbing a later test. Existing checks stay.

Both real-box tests use the same approach today. They declare locals, queue a `QTimer::singleShot(0, ...)` whose lambda captures those locals by reference, and then call `ShowErrorBox`, which blocks. The lambda fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, copies out what it needs and clicks OK. That works when a box opens, but the finding and closing steps are written out twice, and OK is the only answer either lambda can give.

The missing answer is the keyboard. The first test expects `standardButtons()` to be exactly `QMessageBox::Ok`, and `QMessageBox` treats a single button as its escape button. Escape should therefore close this box. A later change to its buttons could break that while a test that only clicks OK still passed, so Escape deserves a case of its own.

Two more paths belong with it. `RunHandler` passes the text of a caught exception to `ShowErrorBox`, so an error thrown by a handler should open the real box when no sink is set. `SetErrorBoxSink` promises that an empty function restores the real box. Each needs a real box to be opened and answered, so together with Escape I would otherwise be writing the same timer lambda three more times.

The present lambda also has a weakness that more tests would make worse. If `ShowErrorBox` returns without opening anything, the shot stays queued after the test function has returned. It has no context object to cancel it, and it holds references to locals that no longer exist. The next event loop to run could be the one of a later test's box, where the stale lambda would write into dead variables and click OK on a box that is not its own. The sink test makes this concrete, because a sink that is not really cleared is exactly the case where no box opens.

So I put the shared steps in one private static function, `answerRealBox`. It takes the action that should open the box, a reader that receives the `QMessageBox*`, and an `Answer` that defaults to `ClickOk`, with `PressEscape` as the alternative. It stays outside the `private slots:` section, so Qt Test does not run it as a test. The two existing tests keep their reading lines and their comparisons, and give up their own timer and click.

I considered a function that only queues the answer and leaves the call to the test, since that is closer to the present shape. It would keep the stale-shot problem, because nothing would tie the queued answer to the call it is meant for. Passing the opening action in lets a local `QTimer` live just as long as that call. When the function returns, the timer is destroyed and an unused answer goes with it. The order still matters: the timer must be started before the action runs, because the box blocks the action until it is closed.

The reader runs before the answer, for the same reason the present code reads everything before the click: the answer closes the box and lets the blocked call return. Afterwards the function records whether the box is still visible. Clicking the button or pressing Escape hides the dialog synchronously, so `isVisible()` is already meaningful at that point, inside the timer callback.

A box that ignores Escape needs care, because the opening action would then never return and the test would hang instead of failing. In that case the function closes the box with `done(QMessageBox::Ok)`, after the result has been stored as `false`. The forced close frees the event loop without turning a failure into a pass. If no message box is active, the callback returns early and the result also stays `false`.

Take the picture message, `Cannot load picture /tmp/x.bmp: truncated file`. Under the present lines, with a box open, the lambda reads the title `mosaic` and the text with a full stop at the end, then clicks OK, and the comparisons pass. Under the new lines the same values are read and compared, and `answerRealBox` returns `true`. If no box opened, the present test would compare an empty title with `mosaic`, while the new one stops at `QVERIFY` with the timer already gone.

For Escape, the new test shows `Index out of range` and asks for `PressEscape`. `QTest::keyClick` sends the key to the box, the box treats it as its OK button and closes, and the result is `true`. The present lambdas contain no way to send that key at all. This test needs nothing from the box except that it closed, so its reader is empty.

The handler test throws `EInOutError("Cannot make folder /tmp/x")` inside `RunHandler` with no sink set, and expects the box to show `Cannot make folder /tmp/x.` with the full stop that `ShowErrorBox` already adds to a message ending in a letter. The sink test installs a recording sink, clears it, and shows a message. It expects a box to open and close and the recorded list to stay empty. The two checks cover different mistakes: a sink that was never cleared would open no box, and a box that also reported to the old sink would leave an entry in the list.

No new header is needed. `QTest`, `QTimer`, `QApplication`, `QMessageBox` and `std::function` are all in use here already, and the explicit click still relies on the `QPushButton` type. The plain-text test keeps its `AutoText` starting value and its comparison of `format`, so a box left at the default format still fails there. What remains to be checked is that the platform plugin used for the test run delivers the synthetic Escape to the dialog. It probably does, because `keyClick` sends the event straight to the widget and does not depend on keyboard focus.

@@ -18,6 +18,35 @@
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
+
+ private:
+  enum class Answer { ClickOk, PressEscape };
+
+  // Calls show and answers the real box it opens, from inside that box's own event loop: read
+  // gets the box first, because the answer closes it and lets show return. Returns whether a box
+  // was open and the answer closed it.
+  static bool answerRealBox(const std::function<void()>& show,
+                            const std::function<void(QMessageBox*)>& read,
+                            Answer answer = Answer::ClickOk) {
+    bool closed = false;
+    // Ends with this call, so an answer that found no box cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      read(box);
+      if (answer == Answer::ClickOk) box->button(QMessageBox::Ok)->click();
+      if (answer == Answer::PressEscape) QTest::keyClick(box, Qt::Key_Escape);
+      closed = !box->isVisible();
+      // A box that ignored the answer would otherwise block show for good.
+      if (!closed) box->done(QMessageBox::Ok);
+    });
+    // The box blocks show until it is closed, so the timer has to be running before the call.
+    timer.start(0);
+    show();
+    return closed;
+  }
 
  private slots:
   // Runs after each data row too, and also after a failed check. The sinks set below hold a
@@ -65,46 +94,64 @@
     QVERIFY(boxes.empty());
   }
 
+  void handlerErrorOpensRealBox() {
+    // No sink here: the error goes from the handler all the way to the box.
+    QString text;
+    auto read = [&text](QMessageBox* box) { text = box->text(); };
+    auto show = [] { RunHandler([] { throw EInOutError("Cannot make folder /tmp/x"); }); };
+    QVERIFY(answerRealBox(show, read));
+    QCOMPARE(text, QStringLiteral("Cannot make folder /tmp/x."));
+  }
+
   void realBoxIsModalCriticalWithOk() {
     // With no sink the real box opens; answer it from inside its own event loop.
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Must be queued before ShowErrorBox, which blocks until the box is closed; the timer then
-    // fires inside the box's own event loop. The locals captured by reference are still alive at
-    // that point.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    auto read = [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
-      // Everything is read before the click, because the click closes the box and lets
-      // ShowErrorBox return.
-      box->button(QMessageBox::Ok)->click();
-    });
-    ShowErrorBox("Cannot load picture /tmp/x.bmp: truncated file");
+    };
+    auto show = [] { ShowErrorBox("Cannot load picture /tmp/x.bmp: truncated file"); };
+    QVERIFY(answerRealBox(show, read));
     QCOMPARE(title, QStringLiteral("mosaic"));
     QCOMPARE(text, QStringLiteral("Cannot load picture /tmp/x.bmp: truncated file."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  void realBoxClosesOnEscape() {
+    // OK is the only button, so Escape counts as pressing it.
+    auto show = [] { ShowErrorBox("Index out of range"); };
+    QVERIFY(answerRealBox(show, [](QMessageBox*) {}, Answer::PressEscape));
+  }
+
+  void emptySinkRestoresRealBox() {
+    std::vector<std::string> boxes;
+    SetErrorBoxSink([&boxes](const std::string& text) { boxes.push_back(text); });
+    SetErrorBoxSink({});
+    auto show = [] { ShowErrorBox("Index out of range"); };
+    QVERIFY(answerRealBox(show, [](QMessageBox*) {}));
+    // The text went to the box alone, not to the sink that was set before.
+    QVERIFY(boxes.empty());
+  }
+
   void realBoxShowsFileNamesAsPlainText() {
     // A file may be named like markup; the box must show the name, not format it.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    auto read = [&](QMessageBox* box) {
       format = box->textFormat();
       text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
+    };
     // Read as rich text, this name would show a bold x and a bare ampersand.
-    ShowErrorBox("Cannot read file /tmp/<b>x</b> &amp; y.bmp: No such file or directory");
+    auto show = [] {
+      ShowErrorBox("Cannot read file /tmp/<b>x</b> &amp; y.bmp: No such file or directory");
+    };
+    QVERIFY(answerRealBox(show, read));
     // This is the check that matters: text() returns the string as it was set, however it is
     // drawn. The variable starts as AutoText, so a box left at that default fails here.
     QCOMPARE(format, Qt::PlainText);
